Every street tree in the city has exactly the same crown, so a sidewalk lined with them looks like one tree repeated. Give street trees a few different crowns, with the distant view of a tree matching the crown it has up close. Building the same scene in the same order should give the same trees. The trunk, the colours and how a tree is knocked over stay as they are.

BuildTree passes fixed numbers for everything it places. The Canopy sphere always sits at height 3.6 with size 2.6 by 2.2 by 2.6, CanopyTop always leans to the same side at height 4.6, and the far shape is always 2.6 wide and 3.6 tall. The header comment says a city holds hundreds of these props along its sidewalks, so the repetition is easy to see. Nothing in the builder distinguishes one tree from the next, and that is the whole cause.

I want a small table of crowns, where each row holds the position and size of Canopy, CanopyTop and the far shape. Keeping the far shape in the same row matters: a broad tree that turned into the old 2.6 wide ellipsoid at distance would visibly change width at the switch. The first row keeps the present numbers, the second is slender and the third is low and broad. Three rows are enough to break the repetition without making the street look random. The trunk, both greens and the arguments to KnockOver stay outside the table, so the materials and the physical prop are the same for all crowns.

The builder only receives the root, so the choice has to come from the root or from some running state. The root's position is tempting, but a prefab is probably positioned after its builder has run, in which case every tree would see the same value. A static counter would work, but it carries over when the city is loaded again in the same run, so the same street could come back with other trees. GameObject already has sceneOrder(), which grows with creation within its scene, so taking it modulo the table size follows the build order of the scene and needs no state here.

A tree makes five objects: the root, Trunk, Canopy, CanopyTop and the far shape. If the order grows by one per object, trees built back to back with orders 100, 105 and 110 get rows 1, 0 and 2. Today all three have a Canopy 2.6 wide at height 3.6. With the table, the first is 2.0 wide at 3.7, the second keeps 2.6 at 3.6, and the third is 2.8 wide at 3.3. Other objects created between two trees can still give them the same crown, which is acceptable for scenery.

Each crown has to meet the trunk, whose top is at 2.8. The canopy spheres start at 2.5, 2.4 and 2.35, so none of them floats. The highest crown reaches 5.5 against 5.35 today, which still suits the 5.0 tall capsule. A test should build several trees in a row, check that Canopy, CanopyTop and the far shape of each come from the same row, and check that more than one crown appears. It should also confirm that the collider is identical for all of them. The header comment needs a few words about the crowns as well.

@@ -1,8 +1,9 @@
 // What stands at the city's "Tree" and "Pole" points along the sidewalks: a street tree (trunk and two
-// canopy shapes) and a street lamp (post, arm and lamp head). Both are tagged "treesandpoles": a driven car
-// knocks them over, and they stand up again once the player is far and they are out of view. The trunk or
-// post is their one collider: a trigger on a kinematic body until knocked, solid once knocked. Far from the
-// camera each draws as one shape: a city holds hundreds of them along its sidewalks.
+// canopy shapes, its crown one of several) and a street lamp (post, arm and lamp head). Both are tagged
+// "treesandpoles": a driven car knocks them over, and they stand up again once the player is far and they
+// are out of view. The trunk or post is their one collider: a trigger on a kinematic body until knocked,
+// solid once knocked. Far from the camera each draws as one shape: a city holds hundreds of them along its
+// sidewalks.
 #include <map>
 #include <memory>
 #include <string>
@@ -75,15 +76,36 @@
     root.AddComponent<ResetPositionIfOutOfView>();
 }
 
+// A tree's crown over the common trunk: its two canopy shapes, and the far shape that matches them.
+struct TreeCrown {
+    Vector3 canopyAt, canopySize;
+    Vector3 topAt, topSize;
+    Vector3 farAt, farSize;
+};
+
+constexpr TreeCrown kTreeCrowns[] = {
+    // Round.
+    {{0.0f, 3.6f, 0.0f}, {2.6f, 2.2f, 2.6f}, {0.25f, 4.6f, -0.15f}, {1.7f, 1.5f, 1.7f},
+     {0.0f, 3.2f, 0.0f}, {2.6f, 3.6f, 2.6f}},
+    // Slender.
+    {{0.0f, 3.7f, 0.0f}, {2.0f, 2.6f, 2.0f}, {-0.1f, 4.8f, 0.1f}, {1.2f, 1.4f, 1.2f},
+     {0.0f, 3.4f, 0.0f}, {2.0f, 4.0f, 2.0f}},
+    // Low and broad.
+    {{0.0f, 3.3f, 0.0f}, {2.8f, 1.9f, 2.8f}, {-0.3f, 4.1f, 0.2f}, {1.9f, 1.3f, 1.9f},
+     {0.0f, 2.95f, 0.0f}, {2.8f, 3.1f, 2.8f}},
+};
+
 void BuildTree(GameObject& root) {
     KnockOver(root, 0.3f, 5.0f, 60.0f);
+    // By build order, so a scene built the same way again has the same trees.
+    const TreeCrown& crown = kTreeCrowns[root.sceneOrder() % std::size(kTreeCrowns)];
     const auto canopy = Paint("TreeCanopy", {0.2f, 0.45f, 0.18f, 1.0f});
     Part(root, PrimitiveType::Cylinder, "Trunk", {0.0f, 1.4f, 0.0f}, {0.28f, 1.4f, 0.28f},
          Paint("TreeTrunk", {0.36f, 0.25f, 0.16f, 1.0f}), false);
-    Part(root, PrimitiveType::Sphere, "Canopy", {0.0f, 3.6f, 0.0f}, {2.6f, 2.2f, 2.6f}, canopy);
-    Part(root, PrimitiveType::Sphere, "CanopyTop", {0.25f, 4.6f, -0.15f}, {1.7f, 1.5f, 1.7f},
+    Part(root, PrimitiveType::Sphere, "Canopy", crown.canopyAt, crown.canopySize, canopy);
+    Part(root, PrimitiveType::Sphere, "CanopyTop", crown.topAt, crown.topSize,
          Paint("TreeCanopyLight", {0.28f, 0.55f, 0.22f, 1.0f}), false);
-    FarShape(root, PrimitiveType::Sphere, {0.0f, 3.2f, 0.0f}, {2.6f, 3.6f, 2.6f}, canopy, 70.0f, true);
+    FarShape(root, PrimitiveType::Sphere, crown.farAt, crown.farSize, canopy, 70.0f, true);
 }
 
 // The point faces the road (+Z of the instance), so the arm reaches out over the kerb.
